Accepting a library constant over one already in the case should really replace it. Today, when the constant in the case has a value that could not be read, accepting the marked library line sets the new value and comment but leaves the unreadable line attached, although the Edit dialog clears it. The 80-character limit on comments is likewise applied to library lines, but not to comments typed under Add or Edit. Typed and library constants should follow the same rules for value and comment, held in one place, so they cannot drift apart again. Existing refusals and messages should stay as they are.

A constant gets its contents in three places: Add builds a new entry, Edit overwrites one, and Accept does either, depending on whether the library item is marked. Each place writes the fields of SymbolEntry on its own, and the three have already drifted apart. The difference that matters most is in unread. Edit sets the value, clears unread with the remark that the value is given now, and then sets the comment. The lambda that Accept queues for a marked item sets value and comment and stops there.

This matters because of what unread means. SymbolEntry documents it as the line as read when its value could not be read, saved in place of the entry until a value is given. A marked library item does give a value, so leaving unread filled contradicts that. The user accepts a good line over a broken one, and the next save probably writes the broken line again.

Take a case whose constant K has unread equal to "#K=abc", and a marked library item "#K=5 ! fit". Under the present lines, Accept splits off the comment "fit", the line checks give the name K and the value 5, and the queued lambda finds K and sets value 5 and comment "fit". The entry still carries "#K=abc" in unread. Under the new lines the same item leaves value 5, comment "fit" and an empty unread, which is what Edit produces when the user types 5.

The second difference is the comment. Accept trims it and cuts it to 80 characters. Add stores LeftTrim(comment) and Edit stores LeftTrim of the comment field, neither with a cut, while SymbolEntry states that a comment has at most 80 characters. With a typed comment of 100 non-blank characters, Add and Edit now hand all 100 to StoreSymbolEntries, whereas the same text in a library line arrives as 80. After the change it is 80 in each of the three. Whether the store cuts the text itself still has to be checked, but the editor should not depend on that.

The smallest fix would be one more statement in the lambda, clearing unread. I decide against it because it would leave three hand-written versions of one rule, and a missing statement in one version is exactly how this gap arises. I prefer a single function, GiveValue, that sets the value, clears unread and sets the comment, and that both Edit and the library replacement call. A new entry has nothing unread, so Add can keep building its entry directly.

The comment rule becomes KeptComment, which trims first and cuts afterwards, in the same order as Accept. I keep it apart from GiveValue on purpose. A library comment is prepared once, when the item is read, and is applied later, possibly several times, while sets of items are being tried. If GiveValue trimmed again, a comment whose 80th character is a blank would lose that blank on a replacement but keep it on an addition.

Add and Edit also repeat the reading of the value field: refuse a blank one, refuse one that RunReadsNumber does not take, and name the field with DlgRefusedField each time. Only the text for the blank field differs, "You must specify a value" in Add and "You must enter a value or Cancel" in Edit. TypedValue takes that text as an argument, so both messages survive word for word, as does the message about a proper real value with the typed text after it. Its position in each loop is that of the checks it replaces, so the order of refusals does not move.

In Accept, the awkward part is the pair of parallel vectors. One holds std::function objects and the other the case lines, and a comment warns that a skip placed between the two pushes would apply the wrong changes. The lambdas also have to copy their captures, because name refers into a local that ends with the pass. A small struct, LibraryChange, that holds the line, the entry and whether it replaces an existing constant says the same thing as plain data, and its applyTo is the one place where a taken item touches a list.

Reading an item moves into ChangeOf, which returns no value when the item is to be skipped. The skips keep their meaning: text without an equals sign is passed over silently, a refused line is noted in refused under item.text, and a marked item whose constant is no longer in the list is passed over silently. The checks also keep their order, with the duplicate test before LineValuesRefusal. The loop is then left with one skip, ahead of both pushes, so changes and lines cannot get out of step.

One detail differs inside the loop. The working copy entries now receives marked items too, whereas today only new ones are appended to it. That has no effect on the outcome, because the working copy is only asked whether a name is known, and a replacement changes no name. A second unmarked item with the name of an earlier one is still refused with DuplicateCommandText, since the first one has been appended by then.

The replacement still looks the constant up by name at the moment it is applied. entriesOf starts from SymbolEntries() on each call, so a stored index or reference would be unsafe, and a trial set may leave out some of the new items. PositionOf does this lookup and returns the size of the list when the name is absent, in which case applyTo does nothing, just as the present lambda returns early. Known is then a comparison on the same lookup, so the exact, case-sensitive match is written once.

I leave the read member alone. Edit does not touch it now, and SymbolEntry describes it separately from unread, so clearing it in GiveValue would change the editor beyond this purpose. I also leave the name handling in Add as it stands, since the rules in question concern only value and comment.

A test should store an entry K with a non-empty unread, accept a marked library line for K, and expect the new value, the new comment and an empty unread. Another should give a comment of 100 characters through Add, through Edit and through a library line, and expect the same first 80 in each case. It is also worth accepting a marked item together with two new items that share a name, to pin down that the replacement and the first new item are taken while the second is refused as a duplicate.

The two messages for a blank value field deserve a check each, because they now come from one function and could easily be merged by accident. The entry points SYMBCONST_EDITOR and SYMBCONST_LIBRARIAN keep their signatures, so code that sends them clicks compiles as before. The only new header needed is optional, for the result of ChangeOf. What a user notices is limited to the cleared unreadable line and the cut on long typed comments.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/commands/accelerators.h"
 #include "app/dialogs/dialog_values.h"
@@ -39,6 +40,8 @@
 // on the item dialog.
 constexpr int NameField = 1121, ValueField = 1185, CommentField = 1079;
 constexpr std::size_t NameLength = 80;
+// The most a constant's comment holds, typed or from a library.
+constexpr std::size_t KeptCommentLength = 80;
 
 DialogObject& ThePage() { return DialogTable[Page]; }
 DialogObject& Item() { return DialogTable[ItemDialog]; }
@@ -65,8 +68,41 @@
 }
 
 // The comparison is exact, so names that differ in letter case count as different.
+// The index of the constant NAME, or the size of ENTRIES when there is none.
+std::size_t PositionOf(const std::vector<SymbolEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const SymbolEntry& e) { return e.name == name; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
 bool Known(const std::vector<SymbolEntry>& entries, const std::string& name) {
-  return std::any_of(entries.begin(), entries.end(), [&](const SymbolEntry& e) { return e.name == name; });
+  return PositionOf(entries, name) < entries.size();
+}
+
+// The part of a comment that is stored: trimmed first, then cut.
+std::string KeptComment(const std::string& comment) {
+  return LeftTrim(comment).substr(0, KeptCommentLength);
+}
+
+// New contents for a constant that exists, whether typed or from a library. COMMENT is stored as it
+// is, so it comes from KeptComment.
+void GiveValue(SymbolEntry& e, double value, const std::string& comment) {
+  e.value = value;
+  e.unread.clear();  // the value is given now
+  e.comment = comment;
+}
+
+// Reads the value field of the item dialog into X. False after a refusal: MISSING is the warning for
+// a blank field, and the focus goes back to the field.
+bool TypedValue(const char* missing, double& x) {
+  const std::string typed = Field(ValueField);
+  const bool blank = LeftTrim(typed).empty();
+  if (!blank && RunReadsNumber(typed, x)) return true;
+  if (blank)
+    WARN(missing);
+  else
+    WARN("You must specify a proper real value" + NamedText(typed));
+  DlgRefusedField(Item(), ValueField);
+  return false;
 }
 
 void Add() {
@@ -105,17 +141,8 @@
       DlgRefusedField(d, NameField);
       continue;
     }
-    if (value.empty()) {
-      WARN("You must specify a value");
-      DlgRefusedField(d, ValueField);
-      continue;
-    }
     double x = 0.0;
-    if (!RunReadsNumber(Field(ValueField), x)) {
-      WARN("You must specify a proper real value" + NamedText(Field(ValueField)));
-      DlgRefusedField(d, ValueField);
-      continue;
-    }
+    if (!TypedValue("You must specify a value", x)) continue;
     // Read afresh on each pass, so an entry appended in a pass that CaseTakes refused is not there
     // at the next OK.
     std::vector<SymbolEntry> entries = SymbolEntries();
@@ -124,7 +151,7 @@
       DlgRefusedField(d, NameField);
       continue;
     }
-    entries.push_back({name, x, LeftTrim(comment)});
+    entries.push_back({name, x, KeptComment(comment)});
     if (!CaseTakes([&] { StoreSymbolEntries(entries); })) continue;
     StoreSymbolEntries(entries);
     return;
@@ -157,20 +184,9 @@
       WARN("SymbConst_Editor Unexpected action");
       break;
     }
-    if (LeftTrim(Field(ValueField)).empty()) {
-      WARN("You must enter a value or Cancel");
-      DlgRefusedField(d, ValueField);
-      continue;
-    }
     double x = 0.0;
-    if (!RunReadsNumber(Field(ValueField), x)) {
-      WARN("You must specify a proper real value" + NamedText(Field(ValueField)));
-      DlgRefusedField(d, ValueField);
-      continue;
-    }
-    e.value = x;
-    e.unread.clear();  // the value is given now
-    e.comment = LeftTrim(Field(CommentField));
+    if (!TypedValue("You must enter a value or Cancel", x)) continue;
+    GiveValue(e, x, KeptComment(Field(CommentField)));
     // After a refusal e keeps the new values, but only in the local copy, and the next accepted
     // input overwrites them.
     if (!CaseTakes([&] { StoreSymbolEntries(entries); })) continue;
@@ -256,6 +272,55 @@
   return true;
 }
 
+// What one library item does to the constants: ENTRY is added, or its value and comment go to the
+// constant of its name.
+struct LibraryChange {
+  std::string line;  // without its comment, as the case check is given it
+  SymbolEntry entry;
+  bool replaces = false;
+
+  void applyTo(std::vector<SymbolEntry>& entries) const {
+    if (!replaces) {
+      entries.push_back(entry);
+      return;
+    }
+    // Looked up by name in the list it is given, since that list is rebuilt for each set of items
+    // tried.
+    const std::size_t at = PositionOf(entries, entry.name);
+    if (at < entries.size()) GiveValue(entries[at], entry.value, entry.comment);
+  }
+};
+
+// The change ITEM makes to ENTRIES, which hold the items taken before it too. Nothing when the item
+// is passed over; a refusal is noted in REFUSED.
+std::optional<LibraryChange> ChangeOf(const LibraryItem& item, const std::vector<SymbolEntry>& entries,
+                                      LibraryRefusals& refused) {
+  std::string text = item.text;
+  std::string comment;
+  // The comment is split off before the test for an equals sign, so one inside the comment does
+  // not count. "#K=5 ! fit" leaves "#K=5 " and the comment "fit".
+  if (const auto x = text.find('!'); x != std::string::npos) {
+    comment = KeptComment(text.substr(x + 1));
+    text.erase(x);
+  }
+  if (text.find('=') == std::string::npos) return std::nullopt;
+  // What the run would refuse is not taken: a bad name or number, a name
+  // given twice.
+  SymbolLineParts parts;
+  LineVerdict verdict = CheckSymbolLine(text, parts);
+  const bool known = Known(entries, parts.name);
+  // A marked item is exempt, because it is meant to overwrite the constant of that name.
+  if (!verdict && !item.marked && known) verdict = {DuplicateCommandText};
+  if (!verdict) verdict = {LineValuesRefusal(text)};
+  if (!refused.takes(verdict, item.text)) return std::nullopt;
+  if (item.marked && !known) return std::nullopt;
+  LibraryChange change;
+  change.line = text;
+  change.entry = {parts.name, parts.value, comment};
+  change.replaces = item.marked;
+  return change;
+}
+
 void Accept(bool all) {
   const std::vector<LibraryItem> items = ChosenLibraryItems(Spec(), all);
   // A working copy that grows with each new item taken, so a second item of the same name in one
@@ -263,55 +328,22 @@
   std::vector<SymbolEntry> entries = SymbolEntries();
   // Each item the line checks take, as a change of the entries: the run's
   // reader then judges them with the case, naming a refused one.
-  std::vector<std::function<void(std::vector<SymbolEntry>&)>> changes;
+  std::vector<LibraryChange> changes;
   std::vector<std::string> lines;
   LibraryRefusals refused;
   for (const LibraryItem& item : items) {
-    std::string text = item.text;
-    std::string comment;
-    // The comment is split off before the test for an equals sign, so one inside the comment does
-    // not count. "#K=5 ! fit" leaves "#K=5 " and the comment "fit".
-    if (const auto x = text.find('!'); x != std::string::npos) {
-      comment = LeftTrim(text.substr(x + 1));
-      text.erase(x);
-    }
-    if (text.find('=') == std::string::npos) continue;
-    // What the run would refuse is not taken: a bad name or number, a name
-    // given twice.
-    SymbolLineParts parts;
-    LineVerdict verdict = CheckSymbolLine(text, parts);
-    const std::string& name = parts.name;
-    const double value = parts.value;
-    // A marked item is exempt, because it is meant to overwrite the constant of that name.
-    if (!verdict && !item.marked && Known(entries, name)) verdict = {DuplicateCommandText};
-    if (!verdict) verdict = {LineValuesRefusal(text)};
-    if (!refused.takes(verdict, item.text)) continue;
-    comment = comment.substr(0, std::min<std::size_t>(comment.size(), 80));
-    if (!item.marked) {
-      entries.push_back({name, value, comment});
-      // The captures are copies, since name refers into parts, which ends with this pass while the
-      // change runs later.
-      changes.push_back([name, value, comment](std::vector<SymbolEntry>& e) { e.push_back({name, value, comment}); });
-    } else {
-      if (!Known(entries, name)) continue;
-      changes.push_back([name, value, comment](std::vector<SymbolEntry>& e) {
-        // Looked up by name in the list it is given, since that list is rebuilt for each set of
-        // items tried.
-        auto it = std::find_if(e.begin(), e.end(), [&](const SymbolEntry& x) { return x.name == name; });
-        if (it == e.end()) return;
-        it->value = value;
-        it->comment = comment;
-      });
-    }
-    // Reached only after a change was added, so lines and changes keep the same indexes. A skip
-    // placed between the two would apply the wrong changes.
-    lines.push_back(text);
+    const std::optional<LibraryChange> change = ChangeOf(item, entries, refused);
+    if (!change) continue;
+    change->applyTo(entries);
+    // Always added together: the check answers with indexes of lines, which are used on changes.
+    changes.push_back(*change);
+    lines.push_back(change->line);
   }
   const auto entriesOf = [&](const std::vector<int>& taken) {
     // Starts from the stored entries on each call, so one trial set leaves nothing behind for the
     // next.
     std::vector<SymbolEntry> e = SymbolEntries();
-    for (int i : taken) changes[static_cast<std::size_t>(i)](e);
+    for (int i : taken) changes[static_cast<std::size_t>(i)].applyTo(e);
     return e;
   };
   std::vector<int> taken;
